When the bank numbers a title, the title can carry the complete nosso número: year, generation code, sequence and perhaps the check digit. Today the printed field, its digit and the barcode keep just the last five characters and take the year and generation code from the title, so the slip can show a number the bank never issued. A complete number of eight or nine digits should be used as given, including its digit. The barcode should be refused when that digit does not match the calculated one. A bank-issued number made up of zeros, at any width, should count as not yet informed.

The present code assumes one origin for the nosso número. `MontarCampoNossoNumero` writes the year of `DataDocumento`, then `CodigoGeracao()`, then the last five characters of `NossoNumero()`, and `CalcularDigitoVerificador` feeds the same three pieces to `Modulo`. That is right when the client numbers the title, because the title then holds a bare sequence and the other pieces really are its own.

It is wrong when the title already holds the complete number. `NossoNumeroEmitido` documents that form: two digits of year, one generation byte, five of sequence, and a check digit when the number is read whole. Its comment also says that the title pads what was read to the width of its field. So titles with eight or nine digits in `NossoNumero()` do exist, and the code that composes the field ignores their first digits.

Take a title with `DataDocumento` in January 2025, generation code "2" and the number "24100123". The present lines give "25/200123-" plus a digit calculated over 25, 2 and 00123. The year and the generation code are both replaced, and the digit agrees with the wrong number, so nothing looks broken. With the new lines the same title gives "24/100123-" plus the digit of that number.

The form with a digit fares worse. For "241001235" the last five characters are "01235", so even the sequence shifts by one place and the field starts with "25/201235-". With the new lines it becomes "24/100123-5". A bare "00123" still gives "25/200123-" plus the calculated digit.

The generation code cannot simply be set on the title as a workaround. The constructor limits `CodigosGeracaoAceitos` to "23456789", so a number issued with code 1 has no matching value among the codes a title is meant to take. Widening that list would let clients generate numbers with codes they are not supposed to use. The code therefore has to come from the number itself.

I want a single decision about which form the title has, because the field and the digit must never disagree on it. `PartesDoTitulo` returns the year, generation code, sequence and optional digit, and both operations start from it. The barcode already takes its digits from the field, so it follows. Both helpers are local to this source file, so the class interface stays as it is.

The delicate case is nine digits. With `LerNossoNumeroCompleto` on, they are the whole number with its digit. With it off, nine digits starting with zero are eight digits plus one zero of padding. When the setting is off and the first digit is not zero, that digit cannot be padding, so I read the number as whole. This leaves one ambiguity, a whole number from a year such as 2009 with the setting off, which I accept because the text alone cannot settle it.

Padding can also reach a bare sequence, giving something like "00000123". Its first three digits would read as year 00 and generation code 0, so I treat a "000" prefix as padding and fall back to the title's own year and code. Texts of other lengths, or with characters that are not digits, take the same fallback, which is exactly the composition used now.

When the number brings its digit, the field shows that digit rather than a calculated one. The field states which number the bank issued, and replacing its last digit would hide a problem. The barcode is stricter, because a slip that can be paid should not be built from contradictory data. `MontarCodigoBarras` therefore compares the field's digit with `CalcularDigitoVerificador` and throws `ERUDaBoletoException` with both digits in the message. A mismatch probably means that the number was mistyped or that the agency or beneficiary code differs from the one used at issue.

For a number without its own digit that comparison holds trivially, since both sides come from the same calculation. It costs one more run of `Modulo`, which is negligible. The order matters more: the shared `Modulo` has to be finished with this digit before it is set up for the free field. I keep the comparison directly after the length check, before `CalculoPadrao` is called for the free field.

The test for a number the bank has not given yet has the same width problem. It recognises an empty text and "00000", but "00000000" passes as a number. The field then reads "25/200000-" plus a digit, and since that has nine digits a barcode is built for it. Looking for any character other than zero covers every width. It stays limited to `tbBancoEmite`, so titles numbered by the client are not affected.

`NossoNumeroEmitido` can use the same splitting helper, which puts the positions of the parts in one place. I keep its rule for choosing between eight and nine characters as it is, without the test on the first digit. Its text comes from a return, where the setting says how the number was read. "24200123" with the setting off still gives "00123", and a text of another length is still only trimmed.

One thing has to be checked outside these functions. The remittance records probably use `CalcularDigitoVerificador` too, and a writer that joins the year of `DataDocumento` to that digit by itself would now combine two different prefixes for a complete number. Bare sequences cannot be affected. For complete numbers such a writer already names the wrong title whenever the year or code differs, so it should take the digits of `MontarCampoNossoNumero` instead.

Tests should pin the bare sequence first, to show that its field and barcode do not move. Then I would cover eight digits whose year and generation code differ from the title's, nine digits with the setting on, and nine with it off, both with a leading zero and without. A nine-digit number with a wrong digit should keep that digit in the field and be refused by the barcode. Finally, a bank-issued "00000000" should give an empty field and the existing refusal about a number not yet informed.

@@ -4,7 +4,8 @@
  * MontarCodigoBarras takes the digits of that result for the free field. Both check digits go
  * through the shared Modulo object, so one calculation has to be finished and read before the next
  * is set up. NossoNumeroEmitido goes the other way and recovers the issued sequence from a
- * returned number.
+ * returned number. A title may hold just the sequence or the complete number the bank gave it;
+ * PartesDoTitulo tells the two apart, and the field, its digit and the barcode follow its answer.
  */
 #include "boleto/banks/RUDaBancoSicredi.h"
 
@@ -14,6 +15,48 @@
 #include "boleto/banks/RegistroCNAB.h"
 
 namespace boleto {
+
+namespace {
+
+// Digits of a complete nosso número: year (2), generation code (1) and sequence (5), then the
+// check digit (1) when it comes along.
+constexpr std::size_t kNumeroSemDigito = 8;
+constexpr std::size_t kNumeroComDigito = 9;
+
+// Digito stays empty when the number came without one and it has to be calculated.
+struct TPartesNossoNumero {
+  std::string Ano, Geracao, Sequencia, Digito;
+};
+
+// Splits the last `lido` characters of a complete number: "24200123" gives "24", "2" and "00123".
+TPartesNossoNumero SepararNossoNumero(const std::string& numero, std::size_t lido) {
+  const std::string nn = Right(numero, lido);
+  return {Copy(nn, 1, 2), Copy(nn, 3, 1), Copy(nn, 4, 5), lido == kNumeroComDigito ? Copy(nn, 9, 1) : std::string()};
+}
+
+// The parts of the number a title holds. A complete one speaks for itself; for a bare sequence the
+// year comes from the document date and the generation code from the title.
+TPartesNossoNumero PartesDoTitulo(const TRUDaTitulo& t) {
+  const std::string nn = Trim(t.NossoNumero());
+  const std::size_t tamanho = Len(nn);
+  if ((tamanho == kNumeroSemDigito || tamanho == kNumeroComDigito) && Digits(nn) == nn) {
+    // Nine digits are the whole number, or eight behind one zero of padding. A first digit other
+    // than zero cannot be padding, whatever the setting says.
+    const bool comDigito =
+        tamanho == kNumeroComDigito && (t.RUDaBoleto().LerNossoNumeroCompleto || nn.front() != '0');
+    const TPartesNossoNumero partes = SepararNossoNumero(nn, comDigito ? kNumeroComDigito : kNumeroSemDigito);
+    // "000" in place of year and generation code is a bare sequence padded to a wider field.
+    if (partes.Ano + partes.Geracao != "000") return partes;
+  }
+  return {DataOuZeros(t.DataDocumento, "yy"), t.CodigoGeracao(), Right(t.NossoNumero(), 5), std::string()};
+}
+
+// True while the title has no number: blank, or zeros at any width.
+bool SemNossoNumero(const TRUDaTitulo& t) {
+  return Trim(t.NossoNumero()).find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
 
 TRUDaBancoSicredi::TRUDaBancoSicredi(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Numero = 748;
@@ -24,6 +67,8 @@
   TamanhoConta = 5;
   TamanhoCarteira = 1;
   CodigosMoraAceitos = "AB0123";
+  // The codes for numbers generated by the client. A complete number from the bank brings its own
+  // code, which may be another one and is not held against this list.
   CodigosGeracaoAceitos = "23456789";
   LayoutVersaoArquivo = 81;
   LayoutVersaoLote = 40;
@@ -35,23 +80,26 @@
 
 // The digit covers agency, AgenciaDigito, beneficiary code, year, generation code and the
 // five-digit sequence, each at a fixed width. Changing any of them after issue changes the digit.
-// A result of 10 or more is written as "0".
+// Year and generation code are those of the number itself when the title holds it complete; a digit
+// that came with it is left out of the calculation. A result of 10 or more is written as "0".
 std::string TRUDaBancoSicredi::CalcularDigitoVerificador(const TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
+  const TPartesNossoNumero partes = PartesDoTitulo(t);
   Modulo.CalculoPadrao();
   Modulo.Documento = c.Agencia() + PadLeft(c.AgenciaDigito, 2, '0') + PadLeft(c.CodigoCedente, 5, '0') +
-                     DataOuZeros(t.DataDocumento, "yy") + t.CodigoGeracao() + Right(t.NossoNumero(), 5);
+                     partes.Ano + partes.Geracao + partes.Sequencia;
   Modulo.Calcular();
   return Modulo.DigitoFinal < 10 ? std::to_string(Modulo.DigitoFinal) : "0";
 }
 
 // Empty means the bank numbers the title and has not done so yet. Otherwise year 24, generation
-// code 2 and sequence 00123 give "24/200123-" plus the digit.
+// code 2 and sequence 00123 give "24/200123-" plus the digit. A complete number keeps its own
+// year, generation code and, when it has one, its own digit: the field shows what the bank issued.
 std::string TRUDaBancoSicredi::MontarCampoNossoNumero(TRUDaTitulo& t) {
-  const std::string nn = Trim(t.NossoNumero());
-  if (Cedente().ResponEmissao == TRUDaResponEmissao::tbBancoEmite && (nn.empty() || nn == "00000")) return {};
-  return DataOuZeros(t.DataDocumento, "yy") + "/" + t.CodigoGeracao() + Right(t.NossoNumero(), 5) + "-" +
-         CalcularDigitoVerificador(t);
+  if (Cedente().ResponEmissao == TRUDaResponEmissao::tbBancoEmite && SemNossoNumero(t)) return {};
+  const TPartesNossoNumero partes = PartesDoTitulo(t);
+  const std::string digito = partes.Digito.empty() ? CalcularDigitoVerificador(t) : partes.Digito;
+  return partes.Ano + "/" + partes.Geracao + partes.Sequencia + "-" + digito;
 }
 
 // The return gives the number as the remittance wrote it: year (2) and generation byte
@@ -60,10 +108,11 @@
 // number is the last eight digits (nine when read whole).
 std::string TRUDaBancoSicredi::NossoNumeroEmitido(const std::string& doRetorno) {
   const std::string nn = Trim(doRetorno);
-  const int lido = RUDaBoleto().LerNossoNumeroCompleto ? 9 : 8;
-  // For "24200123" the copy starts at position 4, after the year and generation code, and gives
-  // "00123". Numbers of other lengths are returned only trimmed.
-  return Len(nn) >= lido && Len(nn) <= 9 ? Copy(Right(nn, lido), 4, 5) : nn;
+  // Here the setting alone tells the form, because it also decided how the return was read.
+  const std::size_t lido = RUDaBoleto().LerNossoNumeroCompleto ? kNumeroComDigito : kNumeroSemDigito;
+  // "24200123" gives "00123". Numbers of other lengths are returned only trimmed.
+  if (Len(nn) < lido || Len(nn) > kNumeroComDigito) return nn;
+  return SepararNossoNumero(nn, lido).Sequencia;
 }
 
 std::string TRUDaBancoSicredi::MontarCampoCodigoCedente(TRUDaTitulo&) {
@@ -73,14 +122,22 @@
 
 std::string TRUDaBancoSicredi::MontarCodigoBarras(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
-  // Has to come before Modulo is set up for the free field, because this call uses Modulo for its
-  // own digit. A complete number has 2+1+5+1 = 9 digits.
+  // The number and the check of its digit have to come before Modulo is set up for the free field,
+  // because both may use Modulo. A complete number has 2+1+5+1 = 9 digits.
   const std::string nn = Digits(MontarCampoNossoNumero(t));
   // A bank-numbered title without its number yet has no barcode: refused rather than
   // built with a field of the wrong length.
-  if (Len(nn) != 9)
+  if (Len(nn) != kNumeroComDigito)
     throw ERUDaBoletoException("Título " + Trim(t.NumeroDocumento) +
                                ": nosso número ainda não informado pelo banco; código de barras não gerado");
+  // A digit that came with the number has to be the one these agency and beneficiary codes give;
+  // otherwise the slip would be payable under a number that is not this title's.
+  const std::string informado = Right(nn, 1);
+  const std::string calculado = CalcularDigitoVerificador(t);
+  if (informado != calculado)
+    throw ERUDaBoletoException("Título " + Trim(t.NumeroDocumento) + ": dígito " + informado +
+                               " do nosso número não confere com o calculado (" + calculado +
+                               "); código de barras não gerado");
   const std::string modalidade = Trim(c.Modalidade);
   // The parts add up to 1+1+9+4+2+5+2 = 24 digits; the digit computed next makes 25.
   std::string livre = (modalidade.empty() ? std::string("1") : modalidade.substr(0, 1)) + "1" + nn +
